CurrentTaskID and KeepCurrentTaskByContent each work out for themselves which task record the list's current row shows, with the same steps and the same bounds checks written in two different shapes. Have that question answered in one place that both rely on, so the two cannot drift apart. Their results must stay as they are, including when no row is current.

CurrentTaskID and KeepCurrentTaskByContent start from the same question: which record does the current row show? Both read ListView1->currentIndex(), give up when it is invalid, map it through ListSearch to a source row, check that row against ListRows->count() and then call taskOfRow. One writes the check as a positive condition inside a conditional expression, the other as a negated condition with an early return. The two are equivalent today, but a reader has to compare them to be sure, and a later correction to the mapping could easily reach only one of them. The first then wants just the InternalID, while the second also needs Title and DueDate.

I want a single function that returns the record itself, as a const pointer that is null when there is none. Having KeepCurrentTaskByContent call CurrentTaskID would not be enough, because the identity alone does not give the old title and due date: the method exists for the case where that identity is no longer in TaskList(). Returning a source row number would leave each caller to test it and call taskOfRow again. A pointer covers both the missing row and the record without copying the task. I make it a static function in this file, since it needs only the view, the filter and the rows model, and the class declaration can stay untouched.

The pointer refers to a record held by ListRows, so it should not be kept across a rebuild. Neither caller does that: CurrentTaskID reads one field and returns, and KeepCurrentTaskByContent only searches TaskList() and sets FPreferredTaskID. The reference it holds today has the same lifetime. The order of the checks also matters. The filter and the model are used only after the current index has proved valid, as now, so I pass them as pointers and dereference them no earlier than the present code does.

Suppose the list has three source rows and the search hides the first, so the current shown row 1 maps to source row 2. If that record has InternalID 7, CurrentTaskID returns 7 both before and after. With no current row it returns 0 today through its early return, and will return 0 because the pointer is null. For the other method, take a current record with InternalID 4, title "B" and due date "15/10/2026", and a reloaded list where the matching task has InternalID 9 and none has 4. FPreferredTaskID becomes 9 in both versions. If 4 is still in the list, or no row is current, the method returns without touching FPreferredTaskID, also in both.

Date changes pass CurrentTaskID() on as the task to change, so the 0 for "no task" has to survive exactly. Tests should pin down that value with an empty list, the right identity while a search hides earlier rows, and the same task staying current by title and due date after a reload gives it a new identity.

@@ -96,13 +96,22 @@
     ListView1->scrollTo(item);
 }
 
+// The task whose texts the current row of `view` shows, or null when there is
+// none. It is the record the rows hold, valid until their next rebuild.
+static const TTaskItem *TaskOfCurrentRow(const QListView *view, const TTaskSearchFilter *search,
+                                         const TTaskListModel *rows)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    const int source = search->mapToSource(current).row();
+    return source >= 0 && source < rows->count() ? &rows->taskOfRow(source) : nullptr;
+}
+
 qint64 TForm1::CurrentTaskID() const
 {
-    const QModelIndex current = ListView1->currentIndex();
-    if (!current.isValid())
-        return 0;
-    const int source = ListSearch->mapToSource(current).row();
-    return source >= 0 && source < ListRows->count() ? ListRows->taskOfRow(source).InternalID : 0;
+    const TTaskItem *task = TaskOfCurrentRow(ListView1, ListSearch, ListRows);
+    return task ? task->InternalID : 0;
 }
 
 void TForm1::SearchTextChanged(const QString &text)
@@ -217,18 +226,12 @@
 
 void TForm1::KeepCurrentTaskByContent()
 {
-    const QModelIndex current = ListView1->currentIndex();
-    if (!current.isValid())
-        return;
-    const int source = ListSearch->mapToSource(current).row();
-    if (source < 0 || source >= ListRows->count())
-        return;
     // The rows still hold the records they were built from.
-    const TTaskItem &seen = ListRows->taskOfRow(source);
-    if (FindTaskIndexByID(seen.InternalID) >= 0)
+    const TTaskItem *seen = TaskOfCurrentRow(ListView1, ListSearch, ListRows);
+    if (!seen || FindTaskIndexByID(seen->InternalID) >= 0)
         return;
     for (const TTaskItem &task : TaskList())
-        if (task.Title == seen.Title && task.DueDate == seen.DueDate) {
+        if (task.Title == seen->Title && task.DueDate == seen->DueDate) {
             FPreferredTaskID = task.InternalID;
             return;
         }
